Draw items whose model matrix mirrors the mesh, for example one with a scale of -1 along x, come out inside out. Culling removes the faces that should be seen, so a mirrored ground plane vanishes from above and a mirrored box shows its inner walls. The shadow map has the same fault, because it takes the wrong side of such an item. We want mirrored items to look solid in the opaque and transparent passes and to cast shadows like any other item, so that left and right versions of a part can share one mesh. Unmirrored items must keep drawing as they do now.

DrawScene enables GL_CULL_FACE, culls GL_BACK and declares GL_CCW as the front winding. That winding is fixed for all the items that follow, and neither OpaquePass nor TransparentPass says anything about winding in its draw loop. The meshes are built counter-clockwise seen from the front, so this is right as long as the model matrix keeps the handedness of the mesh.

A mirroring matrix does not keep it. Take a triangle with corners (0, 0), (1, 0), (0, 1), which runs counter-clockwise as seen by the viewer. With a scale of (-1, 1, 1) the corners become (0, 0), (-1, 0), (0, 1), which run clockwise. GL then takes the outside of the mesh for its back and drops it, while the far inner walls pass as front faces. On a closed box this gives wrong shading and wrong depth. On a plane, which has a single side facing +Y, nothing is left to see from above.

ShadowPass has the same problem the other way round. It culls GL_FRONT so that closed shapes cast from their far side, and its comment explains that the single-sided ground planes would otherwise fill the whole map. For a mirrored box the faces turned to the sun now count as back faces and are written, which brings back the acne this choice avoids. A mirrored ground plane is worse: its upper side counts as a back face, so it goes into the map after all, if it is submitted as a caster.

The sign of the determinant of the upper 3x3 part of the model matrix tells the two cases apart. For a scale of (-1, 1, 1) it is -1, so the front winding has to be GL_CW for that draw. For (-1, 1, -1) it is +1, because two mirrored axes amount to a half turn, and GL_CCW stays correct. Today both get GL_CCW, which is wrong for the first and right for the second. A flattened item with determinant 0 has no handedness, and the strict comparison with 0 leaves it at GL_CCW as now.

I could switch culling off for mirrored items instead, but then both sides of a transparent box would blend, and in the shadow pass the lit side would be written along with the far side. Swapping glCullFace would work, but the shadow pass and the camera passes cull opposite faces, so the swap would have to know which pass it is in. Changing glFrontFace corrects the meaning of front and back itself, and each pass keeps its own culling choice. Building mirrored copies of the meshes would cost memory and defeat the point of sharing one mesh.

The passes share GL state, so a winding left at GL_CW by the last item of one pass would turn the items of the next one inside out. I therefore put the choice into a small scope object, FrontFaceScope, whose destructor restores GL_CCW when the last item was mirrored. Its constructor sets GL_CCW as well. The shadow pass probably runs before DrawScene reaches its own glFrontFace call, so it should not depend on whatever was drawn earlier. The object is local to this source file and no declaration elsewhere has to change.

Set remembers the current winding and calls glFrontFace only when it differs. A scene without mirrored items then pays one determinant per drawn item and one state call per pass. I do not sort mirrored items together: the opaque order puts near items first, and the transparent order has to stay back to front for blending to be right, so regrouping would harm both for the sake of a few cheap state changes.

The normals should need no work. As far as I know, the mesh uniforms carry the inverse transpose of the model matrix, and for a scale of (-1, 1, 1) that sends a normal of (1, 0, 0) to (-1, 0, 0), which still points out of the mirrored shape. The outline pass probably draws with culling off, in which case winding does not matter there; both points deserve a quick check.

Callers have nothing to change. The render system and the icon renderer fill in an item and pass it to Submit, and the matrix they already supply carries all the information. Draw call counts also stay as they are, since choosing the winding draws nothing.

A test should look straight down at a plane whose matrix includes a scale of (-1, 1, 1). At present its pixels show the background, and afterwards they should show the plane's colour, for an opaque and for a transparent item. A second case should draw a mirrored item followed by an ordinary one and compare the ordinary one with a frame in which it is alone, which pins down the switch back. A third should submit a mirrored ground plane as a caster and expect it to stay as evenly lit as an unmirrored one. A scale of (-1, 1, -1) should look the same before and after.

@@ -22,6 +22,35 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 Vec3 Rgb(Color c) { return Vec3(c.r, c.g, c.b); }
+
+// Tells GL which winding is the front while a pass draws its items. A model matrix that mirrors,
+// such as a scale of (-1, 1, 1), turns counter-clockwise triangles clockwise; with the winding left
+// alone, culling would keep the inside of the mesh and drop the outside. Changing the winding and
+// not the culled face lets each pass keep its own choice of faces.
+class FrontFaceScope {
+ public:
+  // Sets the usual winding itself, so a pass does not depend on what was drawn before it.
+  FrontFaceScope() { glFrontFace(GL_CCW); }
+  // The next pass finds the usual winding, even when the last item here was a mirrored one.
+  ~FrontFaceScope() {
+    if (front_ != GL_CCW) glFrontFace(GL_CCW);
+  }
+  FrontFaceScope(const FrontFaceScope&) = delete;
+  FrontFaceScope& operator=(const FrontFaceScope&) = delete;
+
+  // To be called before each draw with the item's model matrix.
+  void Set(const Mat4& model) {
+    // One mirrored axis gives a negative determinant. Two of them are a half turn, with a positive
+    // one, and need no change; a flattened item has 0 and keeps the usual winding.
+    const GLenum front = glm::determinant(glm::mat3(model)) < 0.0f ? GL_CW : GL_CCW;
+    if (front == front_) return;
+    glFrontFace(front);
+    front_ = front;
+  }
+
+ private:
+  GLenum front_ = GL_CCW;
+};
 }  // namespace
 
 // The capacities reserved here are the limits that Submit and AddOutline test against, so nothing
@@ -278,6 +307,7 @@
              std::max(1, static_cast<GLsizei>(std::lround(r.height))));
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
+  // The winding of an unmirrored item; the passes that cull switch it for mirrored ones.
   glFrontFace(GL_CCW);
   // Only the camera's draw rectangle, when it has one (whole pixels, rounded outward).
   const PixelRect& d = camera_.drawRect;
@@ -438,6 +468,8 @@
   // single-sided ground planes, which would fill the whole map, cast nothing.
   glEnable(GL_CULL_FACE);
   glCullFace(GL_FRONT);
+  // Mirrored items must cast from their far side too, and mirrored ground planes not at all.
+  FrontFaceScope winding;
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(0.5f, 1.0f);
   depth_.program.Use();
@@ -447,6 +479,7 @@
     // Tests the shadow bit, not the camera bit. Unlit items do cast; transparent ones do not,
     // whatever their castShadows says.
     if (!it.castShadows || it.shading == Shading::Transparent || !(inView_[i] & 2)) continue;
+    winding.Set(it.model);
     ShaderProgram::Set(depth_.model, it.model);
     mesh(it.mesh)->Draw();
     ++stats_.drawCalls;
@@ -513,7 +546,12 @@
   std::sort(drawOrder_.begin(), drawOrder_.end(),
             [this](int a, int b) { return sortKeys_[static_cast<size_t>(a)] < sortKeys_[static_cast<size_t>(b)]; });
   SetMeshFrameUniforms();
-  for (int i : drawOrder_) DrawMeshItem(items_[static_cast<size_t>(i)], false);
+  FrontFaceScope winding;
+  for (int i : drawOrder_) {
+    const DrawItem& it = items_[static_cast<size_t>(i)];
+    winding.Set(it.model);
+    DrawMeshItem(it, false);
+  }
 }
 
 void Renderer::SkyPass() {
@@ -633,7 +671,13 @@
   // another.
   glDepthMask(GL_FALSE);
   SetMeshFrameUniforms();
-  for (int i : drawOrder_) DrawMeshItem(items_[static_cast<size_t>(i)], true);
+  // The winding may change from item to item here, because the order has to stay back to front.
+  FrontFaceScope winding;
+  for (int i : drawOrder_) {
+    const DrawItem& it = items_[static_cast<size_t>(i)];
+    winding.Set(it.model);
+    DrawMeshItem(it, true);
+  }
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
 }
